The code behind the containers tab is harder to follow than its job deserves. The success notices for creating, updating and deleting a container are spelled out three times with the same sentence. A single change of the list's state is inspected several times before the table reacts, so the handling of a successful load is spread over separate steps. Callbacks and texts sit inside long nested calls. Please simplify this so that each state's outcome can be read in one spot. What the user sees must stay the same: texts, rows, buttons, and the empty, loading and error displays.

The tab reacts to its list holder in a roundabout way. The observer registered on `getContainers` receives the published state as its argument, ignores it, and reads the same state back from the holder. `_showContainers` then asks with `std::get_if` whether that state is a success, and passes either the loaded containers or an empty list to `_showRows`. Only after that does `std::visit` branch on the state again to choose what the table's body shows.

The cost is in the reading. To learn what a successful load does, I have to combine the `get_if` result, the conditional expression that picks the list, and the success handler further down. That handler switches the body to rows which another statement has already filled. The comments exist mostly to explain this ordering, which suggests that the structure itself should carry it.

The observer is the easiest part to straighten. `observe` runs the visitor through `std::visit`, so the lambda receives the concrete alternative. The holder already builds its state variant from each of those alternatives when it publishes, so passing the argument to `_showContainers` converts it implicitly. The conversion copies a state that is at most a `QList` or a `Failure`, which is cheap because Qt shares the data of lists and strings.

For the rows, I separate clearing from filling. `_showContainers` empties the model first, whatever the state is, and the visit then decides everything else. The success handler calls `showEmpty` for an empty list, and otherwise calls `_showRows`, which fills the model, attaches the buttons and finally calls `_table->showRows()`. Filling before the body switches therefore becomes the order of statements inside one function, and no longer an agreement between two.

The alternative was to clear the model inside each handler that has no rows. That avoids one reset on success, but it repeats the same call for loading, failure and the empty list, and a handler that forgets it would leave old rows behind. Clearing once before the visit is safer. The extra reset on success normally touches a model that is already empty, because the holder publishes its loading state at the start of each call. I also considered giving the handlers directly to `observe`, but that would leave `_showContainers`, which the class declares, without a purpose.

Take a successful load of two containers, "Caisse" and "Bac". Under the present lines, `success` is non-null, `_showRows` receives both containers, and the visit finds a non-empty list and calls `_table->showRows()`. Under the new lines, the model goes to zero rows, and the success handler passes both containers to `_showRows`. That function produces two rows with their edit and delete buttons and then switches the body. The result is the same: two rows in the order given.

Now take a failure with the message "Base occupee" after an earlier successful load. At present `success` is null, so an empty list reaches `_showRows`, and the failure handler then displays the message. With the new lines, `_model->setContainers({})` removes the rows and the same failure handler runs. Either way, the table holds no rows behind the error, and the retry callback still loads the list again. A success with no containers likewise still ends in "Aucun contenant enregistre".

The write notices repeat a whole call three times, although only the holder and one word differ. I put the shared part in a local generic lambda, `reportWrites`, which takes the holder and the participle. Passing "cree" gives "Contenant cree avec succes", exactly the present text, and "modifie" and "supprime" work the same way. The lambda has to be generic because each holder has its own type. A lambda also fits better than a free function here, since it captures the tab and the callers need not pass `this` and the reload callback each time.

In the row loop, the present code copies each container into a local variable and then captures that variable by value in both button callbacks. The local copy protects nothing, because a by-value capture of a reference already copies the object it refers to. I therefore take a reference from `containerAt` and name the two callbacks `edit` and `remove`. The captures must stay by value: the model's list is replaced at the next load, and a captured reference would then dangle. The comment has to say this, since its present wording describes a copy that goes away.

The remaining places are long calls with their ingredients written inline. The heading takes a callback and a pair of object names in the middle of its arguments, and the deletion prompt builds its question inside the call. Giving these values names makes the calls short, and it changes neither their content nor their order. The question keeps its single `arg` call, so a container named "%1" still appears as written, and the comment above it remains true.

The opening comment of the file needs attention too. It says that the observer fills the model and picks what the body shows, which no longer describes the sequence well once clearing comes first. I reword it to say that the rows are cleared and that the new state then decides what appears. The note above the observer also loses its second sentence, because the argument is no longer ignored. The constructor, the holders and the methods keep their signatures, so the place that builds the tab from the four holders needs no change.

Tests should pin the visible behaviour, not the new structure. A useful case loads containers, starts another load, and checks that no rows remain while it runs or after it fails. Another checks that a successful reload brings back one row per container, each with an actions widget in the actions column, and that an empty result shows the empty text. The three success texts deserve exact comparisons, because they are now assembled from a template. Finally, clicking the edit button of the second row should open the form on the second container, which confirms that the captures hold the right record.

@@ -1,9 +1,10 @@
 /*
  * Runs the containers tab as a loop between the state holders and the table. Loading the list
- * changes the state of getContainers, whose observer fills the model and picks what the table's
- * body shows. The heading and row buttons open the form or the deletion prompt, which work on the
- * create, update and delete holders; each of those is given a callback that loads the list again,
- * so the rows shown come from a fresh read.
+ * changes the state of getContainers, whose observer clears the rows and then lets the new state
+ * decide what appears: the loaded rows, or another display in the table's body. The heading and
+ * row buttons open the form or the deletion prompt, which work on the create, update and delete
+ * holders; each of those is given a callback that loads the list again, so the rows shown come
+ * from a fresh read.
  */
 #include "features/weighing_containers/presentation/widgets/weighing_containers_config.h"
 
@@ -34,19 +35,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    layout->addWidget(new RecordListHeading(QStringLiteral("Contenants de Pesee"), QStringLiteral("Nouveau Contenant"),
-                                            [this] { _openContainerDialog(std::nullopt); },
-                                            {QStringLiteral("containersTitle"), QStringLiteral("newContainerButton")}, this));
+    const auto createNew = [this] { _openContainerDialog(std::nullopt); };
+    const RecordListHeading::Names names = {QStringLiteral("containersTitle"), QStringLiteral("newContainerButton")};
+    auto *heading = new RecordListHeading(QStringLiteral("Contenants de Pesee"), QStringLiteral("Nouveau Contenant"),
+                                          createNew, names, this);
+    layout->addWidget(heading);
     // The stretch of 1 gives the table the spare height, and the heading keeps its own.
     layout->addWidget(_table, 1);
 
-    const auto reload = [this] { _reload(); };
-    showWriteOutcomes(*_holders.createContainer, this, QStringLiteral("Contenant cree avec succes"), reload);
-    showWriteOutcomes(*_holders.updateContainer, this, QStringLiteral("Contenant modifie avec succes"), reload);
-    showWriteOutcomes(*_holders.deleteContainer, this, QStringLiteral("Contenant supprime avec succes"), reload);
-    // Observing starts before the first load below, so that load's states are seen. The observer
-    // ignores its argument and reads the holder's current state.
-    _holders.getContainers->observe(this, [this](const auto &) { _showContainers(_holders.getContainers->state()); });
+    // The three writes report their outcome in the same way and load the list again on success.
+    // Only the holder and the participle in the success text differ.
+    const auto reportWrites = [this](auto &holder, const QString &done) {
+        showWriteOutcomes(holder, this, QStringLiteral("Contenant %1 avec succes").arg(done), [this] { _reload(); });
+    };
+    reportWrites(*_holders.createContainer, QStringLiteral("cree"));
+    reportWrites(*_holders.updateContainer, QStringLiteral("modifie"));
+    reportWrites(*_holders.deleteContainer, QStringLiteral("supprime"));
+    // Observing starts before the first load below, so that load's states are seen.
+    _holders.getContainers->observe(this, [this](const auto &state) { _showContainers(state); });
     _reload();
 }
 
@@ -57,12 +63,9 @@
 
 void WeighingContainersConfig::_showContainers(const GetWeighingContainersState &state)
 {
-    // Null for every state but success, so the rows of an earlier load are cleared while a new one
-    // runs or after it fails.
-    const auto *success = std::get_if<GetWeighingContainersSuccess>(&state);
-    // The model is filled before the visit below, so the rows are in place when the body switches
-    // to showing them.
-    _showRows(success ? success->containers : QList<WeighingContainerEntity>());
+    // Whatever the new state is, the rows of an earlier load go first, so none of them stay while a
+    // new load runs or after it fails. Only a success with containers puts rows back.
+    _model->setContainers({});
     // There is one handler for each state; a state added without one would stop this from
     // compiling.
     std::visit(Overloaded{[this](const GetWeighingContainersInitial &) { _table->showRows(); },
@@ -71,7 +74,7 @@
                               if (loaded.containers.isEmpty()) {
                                   _table->showEmpty(QStringLiteral("Aucun contenant enregistre"));
                               } else {
-                                  _table->showRows();
+                                  _showRows(loaded.containers);
                               }
                           },
                           [this](const GetWeighingContainersFailure &failed) {
@@ -88,14 +91,16 @@
     // only once the model holds the new list.
     _model->setContainers(containers);
     for (int row = 0; row < _model->rowCount(); ++row) {
-        // A copy, because containerAt returns a reference into the model's list, which the next
-        // load replaces. The buttons capture this copy and keep acting on the record they were
-        // made for.
-        const WeighingContainerEntity container = _model->containerAt(row);
-        _table->setIndexWidget(_model->index(row, WeighingContainersTableModel::ActionsColumn),
-                               RecordTableView::rowActions(QStringLiteral("container"), [this, container] { _openContainerDialog(container); },
-                                                           [this, container] { _confirmDelete(container); }));
+        // This refers into the model's list, which the next load replaces. The buttons therefore
+        // capture the container by value and keep acting on the record they were made for.
+        const WeighingContainerEntity &container = _model->containerAt(row);
+        const auto edit = [this, container] { _openContainerDialog(container); };
+        const auto remove = [this, container] { _confirmDelete(container); };
+        const QModelIndex actionsCell = _model->index(row, WeighingContainersTableModel::ActionsColumn);
+        _table->setIndexWidget(actionsCell, RecordTableView::rowActions(QStringLiteral("container"), edit, remove));
     }
+    // The body switches last, so the rows and their buttons are in place when they appear.
+    _table->showRows();
 }
 
 void WeighingContainersConfig::_openContainerDialog(std::optional<WeighingContainerEntity> container)
@@ -109,6 +114,6 @@
 {
     // The name is inserted by a single arg call, so a name that itself contains "%1" appears as
     // written.
-    confirmRecordDeletion(QStringLiteral("Voulez-vous vraiment supprimer le contenant \"%1\" ?").arg(container.name), container.id,
-                          *_holders.deleteContainer, this);
+    const QString question = QStringLiteral("Voulez-vous vraiment supprimer le contenant \"%1\" ?").arg(container.name);
+    confirmRecordDeletion(question, container.id, *_holders.deleteContainer, this);
 }
